The race result flow test should fail with its own messages when the JSON it reads has an unexpected shape. Today a catalogue whose SPLevels is not a list, whose level entry is not an object, or whose LevelReward is not a number can throw out of the test, although the reader promises -1. A printed race line that is not a JSON object, or whose state is not a string, also throws and hides the coin and unlock checks. Report such data as an unusable reward or a wrong state, and cover both readings with cases that need no game run.

LevelReward documents that it returns -1 when the catalogue is unreadable or malformed, but the code only keeps part of that promise. It checks that the root is an object, that SPLevels exists and that its size exceeds the level. After that it indexes SPLevels by number and calls value("LevelReward", -1) on the result, and both of these operations make assumptions about types that nothing has checked.

In nlohmann::json, passing false as the third argument of parse only turns off exceptions for the parsing itself. Later access still throws type_error when the type is wrong. Indexing an object by number throws, calling value on something that is not an object throws, and value also throws when the key is present but cannot be converted to the type of the default. The default of -1 therefore helps only when the key is absent, not when its content is wrong.

Take the catalogue {"SPLevels": [{}, {"LevelReward": "50"}]} with level 1. The root is an object and the list has two entries, so the present guard lets it through, and value then throws because a string does not convert to int. GoogleTest normally reports this as an exception in the test body, and the ASSERT_GT message that names the level and the catalogue never appears. With the type checked first, the result is -1 and that assertion fails with its message.

The check on the printed race has the same weakness. The line is parsed without exceptions, and value("state", "") is then called on whatever came back. If the line is the plain text no race, the parsed value is discarded, value throws, and the two expectations on Coins and UnlockedLevelsSP never run. These are EXPECT checks, so they are meant to report independently of each other. If the state is read as an empty string in that case, the comparison with LC still fails, lines[0] is still printed, and the other two values are checked as well.

I prefer checking types over catching exceptions around the present expressions. A catch block would also give -1, but it would hide which shapes are accepted, and it would swallow exceptions that have nothing to do with the layout. Explicit is_array, is_object and is_number checks say what the test expects of the catalogue. For the race line, a small function that returns an empty string fits, because an empty state can never equal LC, so no failing race can start to pass.

To test the catalogue rules without touching the real file, I separate opening the file from looking up the reward in a parsed value. LevelReward keeps its signature and its path, and passes the parsed catalogue to the lookup. A missing file still ends as a discarded value, which is not an object, so it still gives -1. The same lookup then serves both the race and the small cases, so the cases exercise the code that the race relies on.

The number check needs some care. I accept any JSON number, not just integers, because the present conversion to int accepts a value such as 50.0 and a catalogue written that way should keep working. One value does change: a LevelReward of true currently converts to 1, and it will now count as no reward. That is right for a field that has to hold an amount of coins. The bound on the list stays as it is, so level 1 still needs at least two entries.

The message on ASSERT_GT also needs a small correction. It says there is no LevelReward, which would mislead someone whose catalogue has the key with a string or a zero in it. Calling it no usable LevelReward covers an absent key, a wrong type and a reward that is not positive, and it still points at the same file.

The new cases should pin down both directions. A well-formed catalogue with rewards 10 and 50 must give 50 for level 1, which also fixes that the index counts from 0. Empty text, a root that is not an object, a missing or non-list SPLevels, a list that is too short, an entry that is a bare number, an absent reward and a string reward must each give -1. For the race line, an object with state LC must give LC, while plain text, an array, an object without a state and a numeric state must give an empty string. None of these cases starts the game, and the race script and its expected coins and unlocked level stay as they are.

@@ -5,6 +5,9 @@
  * failed race. Both runs use the same data folder and seed. The race script therefore sets mode,
  * level, progress and coins itself before loading the scene, and the result depends on that one
  * race.
+ *
+ * The readers of the catalogue and of the printed race have cases of their own, which do not start
+ * the game: data of the wrong shape has to fail a check here, not throw out of the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +26,24 @@
 // this name.
 constexpr const char* kScene = "Sky_Level_1";
 
-// Returns -1 when the catalogue is unreadable or malformed, the list is too short or the entry has
-// no reward. The level indexes the list directly, counting from 0, so level 1 is the second entry
-// and a list of one entry gives -1.
+// Returns -1 when the catalogue is malformed, the list is too short or the entry has no numeric
+// reward. The level indexes the list directly, counting from 0, so level 1 is the second entry
+// and a list of one entry gives -1. Types are checked before each access because the JSON library
+// throws on a mismatch even when parsing itself was told not to.
+int RewardIn(const nlohmann::json& catalogue, int level) {
+  if (!catalogue.is_object() || !catalogue.contains("SPLevels")) return -1;
+  const auto& levels = catalogue["SPLevels"];
+  if (!levels.is_array() || levels.size() <= static_cast<size_t>(level)) return -1;
+  const auto& entry = levels[static_cast<size_t>(level)];
+  if (!entry.is_object() || !entry.contains("LevelReward")) return -1;
+  const auto& reward = entry["LevelReward"];
+  return reward.is_number() ? reward.get<int>() : -1;
+}
+
+// The reward in the game's own catalogue; an unreadable file gives -1 as well.
 int LevelReward(int level) {
   std::ifstream in(std::filesystem::path(COASTER_DATA_SOURCE) / "catalogue" / "levels.json");
-  const auto j = nlohmann::json::parse(in, nullptr, false);
-  if (!j.is_object() || !j.contains("SPLevels") || j["SPLevels"].size() <= static_cast<size_t>(level)) return -1;
-  return j["SPLevels"][static_cast<size_t>(level)].value("LevelReward", -1);
+  return RewardIn(nlohmann::json::parse(in, nullptr, false), level);
 }
 
 // The level file, the race scene in the build list, and the HUD canvas in that scene.
@@ -42,7 +55,34 @@
   return RunCoaster("--headless --script -" + dataDir, probe).status == 0;
 }
 
+// The state in a line answered by "print race", or "" when the line holds no such text.
+std::string RaceState(const std::string& line) {
+  const auto race = nlohmann::json::parse(line, nullptr, false);
+  if (!race.is_object() || !race.contains("state") || !race["state"].is_string()) return "";
+  return race["state"].get<std::string>();
+}
+
 }  // namespace
+
+TEST(RaceResultFlow, RewardIsReadFromAWellFormedCatalogueOnly) {
+  const char* good = R"({"SPLevels": [{"LevelReward": 10}, {"LevelReward": 50}]})";
+  EXPECT_EQ(RewardIn(nlohmann::json::parse(good, nullptr, false), 1), 50);
+  for (const char* text : {"", "[]", "{}",
+                           R"({"SPLevels": {"0": {}, "1": {"LevelReward": 50}}})",
+                           R"({"SPLevels": [{"LevelReward": 50}]})",
+                           R"({"SPLevels": [{}, 50]})",
+                           R"({"SPLevels": [{}, {}]})",
+                           R"({"SPLevels": [{}, {"LevelReward": "50"}]})"}) {
+    EXPECT_EQ(RewardIn(nlohmann::json::parse(text, nullptr, false), 1), -1) << text;
+  }
+}
+
+TEST(RaceResultFlow, RaceStateIsEmptyForALineWithoutOne) {
+  EXPECT_EQ(RaceState(R"({"state": "LC"})"), "LC");
+  for (const char* line : {"no race", "[]", "{}", R"({"state": 3})"}) {
+    EXPECT_EQ(RaceState(line), "") << line;
+  }
+}
 
 // A player taps start, races to the finish and sees the level-complete
 // screen; the level's coins and the next level are in the saved settings.
@@ -56,7 +96,7 @@
   const int reward = LevelReward(kLevel);
   // Zero is refused as well: the wallet starts at 0, so a zero reward would look the same as no
   // payout.
-  ASSERT_GT(reward, 0) << "no LevelReward for level " << kLevel << " in data/catalogue/levels.json";
+  ASSERT_GT(reward, 0) << "no usable LevelReward for level " << kLevel << " in data/catalogue/levels.json";
 
   const std::string level = std::to_string(kLevel);
   const std::string script = "set SelectedMode int 0\n"
@@ -80,8 +120,7 @@
   const auto lines = r.Lines();
   // One print and two get commands answer; the indexes below follow their order.
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  const auto race = nlohmann::json::parse(lines[0], nullptr, false);
-  EXPECT_EQ(race.value("state", ""), "LC") << lines[0];
+  EXPECT_EQ(RaceState(lines[0]), "LC") << lines[0];
   // With coins set to 0 before the race, the whole balance is the reward.
   EXPECT_EQ(lines[1], "Coins=" + std::to_string(reward));
   EXPECT_EQ(lines[2], "UnlockedLevelsSP=" + std::to_string(kLevel + 1));
